Simplify how the system configuration, bus priority and memory controller registers are declared. Every row of the three register maps repeats the same read/write access rule, and both register banks repeat the same word stride, which buries the offsets and reset values that actually differ. SBUSCON also has its stored bits written out as the same hex mask in its map row and in `BusPriority::register_value`, so the two can drift apart. State each of these facts once and make the SBUSCON bit layout readable in the code. Names, offsets, reset values, stored bits and read results must stay as they are.

The three maps here hold registers that the firmware writes and reads back, and all of their rows use one access rule, `A::ReadWrite`. The rule appears in each `single` and `bank` call, although it never distinguishes one row from another. The two banks, `BANKCON` and `MRSRB`, also both pass a stride of 4. A reader who compares the rows has to skip over these constant arguments to find the ones that matter: the offset, and for a few registers the reset value and the writable bits.

SBUSCON has a more serious kind of repetition. Its map row gives 0x800000ff as the writable bits, and `register_value` masks the stored value with the same literal before it copies the low byte into bits 15-8. Only the comment above the map explains that bit 31 is the fixed priority and that bits 7-0 are the programmed order, while that bits 15-8 are the current order is also said in the header's comment. If someone corrected the mask in one place and forgot the other, the register would store one set of bits and report another, and nothing at compile time would catch it.

For the access rule I want two small constexpr helpers in the anonymous namespace, `stored` and `stored_bank`, which forward to `single` and `bank` with `Access::ReadWrite`. `stored_bank` also fixes the stride at 4, because both banks consist of adjacent words. The alias `A` then has no remaining use and can go. I considered giving `single` a default access rule instead, but that function belongs to the shared register header, where other blocks probably depend on the rule being explicit. The fact that all registers are read/write is specific to these three blocks, so it should be stated locally.

For SBUSCON the register header already provides `Field`, with `mask()` and `of()`, so I do not need a new way to describe bits. `kFixedPriority` is one bit at 31, `kCurrentOrder` is eight bits at 8, and `kOrder` is eight bits at 0. `kProgrammed` combines the masks of the first and the last, and it serves both as the writable bits in the map and as the mask in `register_value`. The explanation in the old comment moves next to the fields it describes, so that the prose and the numbers sit together.

The values come out the same. The mask of `kFixedPriority` is 0x80000000 and that of `kOrder` is 0xff, so `kProgrammed` is 0x800000ff, as in the present literals. With a stored value of 0x80001b1b, which is the reset value, the present expression gives 0x8000001b combined with 0x1b00, that is 0x80001b1b. The new expression takes 0x1b from `kOrder.of(value)`, shifts it by 8 and gives the same result. A stored value of 0x000000e4 reads as 0x0000e4e4 under both.

I keep the reset value of SBUSCON as the literal 0x80001b1b, even though its bits 15-8 lie outside `kProgrammed`. A saved state keeps the raw stored values, so dropping those bits from the reset value would change what is saved right after a reset, while reads would look identical. The mask in `register_value` also has to stay: without it, the 0x1b00 left over from the reset value could mix with a different programmed order. The per-member reset values of `BANKCON` are still applied through `per_member`, on top of the definition that `stored_bank` returns.

The existing `ids_in_order` assertions keep checking the order of the rows at compile time, and the helpers are constexpr, so the maps remain constant tables. A test should pin down that SBUSCON reads 0x80001b1b after a reset and 0x8000e4e4 after 0x800000e4 is written. It should also check that `BANKCON6` still resets to 0x18008 at offset 0x1c and that `MRSRB7` still answers at 0x30, because these two cover the stride that the rows no longer spell out.

@@ -4,21 +4,37 @@
 
 namespace {
 
-using A = Access;
+// Every register of these blocks is stored and read back: the maps give only what differs.
+constexpr RegisterDef stored(unsigned id, const char* name, uint32_t offset, uint32_t reset = 0,
+                             uint32_t writable = 0xffffffff)
+{
+    return single(id, name, offset, Access::ReadWrite, reset, writable);
+}
+
+// A bank of such registers in adjacent words.
+constexpr RegisterDef stored_bank(unsigned id, std::span<const char* const> members,
+                                  uint32_t offset)
+{
+    return bank(id, members, offset, 4, Access::ReadWrite);
+}
 
 constexpr RegisterDef kSystemMap[] = {
     // 5 read stall, 4 data abort, 3 write buffer, 2-1 cache mode, 0 stall
-    single(SystemConfig::SYSCFG, "SYSCFG", 0x00, A::ReadWrite, 0x1, 0x3f),
+    stored(SystemConfig::SYSCFG, "SYSCFG", 0x00, 0x1, 0x3f),
     // non-cacheable areas: end (31-16), start (15-0)
-    single(SystemConfig::NCACHBE0, "NCACHBE0", 0x04, A::ReadWrite),
-    single(SystemConfig::NCACHBE1, "NCACHBE1", 0x08, A::ReadWrite),
+    stored(SystemConfig::NCACHBE0, "NCACHBE0", 0x04),
+    stored(SystemConfig::NCACHBE1, "NCACHBE1", 0x08),
 };
 static_assert(ids_in_order(kSystemMap));
 
-// 31 fixed priority, 15-8 current order (read), 7-0 order: LCD DMA, ZDMA, BDMA, external
-// master, 2 bits each
+// SBUSCON. An order is 2 bits each for LCD DMA, ZDMA, BDMA and external master.
+constexpr Field kFixedPriority{31, 1};
+constexpr Field kCurrentOrder{8, 8}; // read only
+constexpr Field kOrder{0, 8};
+constexpr uint32_t kProgrammed = kFixedPriority.mask() | kOrder.mask(); // what a write stores
+
 constexpr RegisterDef kBusMap[] = {
-    single(BusPriority::SBUSCON, "SBUSCON", 0x00, A::ReadWrite, 0x80001b1b, 0x800000ff),
+    stored(BusPriority::SBUSCON, "SBUSCON", 0x00, 0x80001b1b, kProgrammed),
 };
 static_assert(ids_in_order(kBusMap));
 
@@ -30,12 +46,11 @@
                                            0x700, 0x700, 0x18008, 0x18008};
 constexpr const char* kSdramModes[] = {"MRSRB6", "MRSRB7"};
 constexpr RegisterDef kMemoryMap[] = {
-    single(MemoryController::BWSCON, "BWSCON", 0x00, A::ReadWrite),
-    bank(MemoryController::BANKCON, kBankControls, 0x04, 4, A::ReadWrite)
-        .per_member(kBankControlResets, {}),
-    single(MemoryController::REFRESH, "REFRESH", 0x24, A::ReadWrite, 0xac0000),
-    single(MemoryController::BANKSIZE, "BANKSIZE", 0x28, A::ReadWrite),
-    bank(MemoryController::MRSRB, kSdramModes, 0x2c, 4, A::ReadWrite),
+    stored(MemoryController::BWSCON, "BWSCON", 0x00),
+    stored_bank(MemoryController::BANKCON, kBankControls, 0x04).per_member(kBankControlResets, {}),
+    stored(MemoryController::REFRESH, "REFRESH", 0x24, 0xac0000),
+    stored(MemoryController::BANKSIZE, "BANKSIZE", 0x28),
+    stored_bank(MemoryController::MRSRB, kSdramModes, 0x2c),
 };
 static_assert(ids_in_order(kMemoryMap));
 
@@ -54,7 +69,8 @@
 uint32_t BusPriority::register_value(unsigned id, unsigned n) const
 {
     const uint32_t value = reg(id, n);
-    return (value & 0x800000ff) | ((value & 0xff) << 8); // the current order is the programmed
+    // the current order is the programmed
+    return (value & kProgrammed) | (kOrder.of(value) << kCurrentOrder.shift);
 }
 
 MemoryController::MemoryController(GuestErrorFn error)
